A waiter for a named lock gives up once the stall bound has passed on the tick count without any progress. The tick count also runs while the computer sleeps, so the first look after waking can find the bound long gone, although the holder slept too and had no time to report. The caller then fails to get a lock whose holder is healthy. A long pause of the waiter, whether from sleep or from handling one slow message, should use up only a small part of the bound. Waits without such a pause should end exactly when they do today.

The wait loop looks at the shared progress about four times per stall bound, because `lookEveryMs` is `stallBoundMs / 4` with a minimum of 1. When the count has changed, it stores the current tick count in `lastProgress`. When it has not, it compares `now - lastProgress` with `stallBoundMs` and returns without the lock once the difference reaches the bound. Both times come from `GetTickCount64`.

That subtraction assumes that all the time between two looks was time in which the holder could work. `GetTickCount64` includes the time that the system spends in sleep or hibernation, so the assumption fails when the machine is suspended during a wait. The holder was suspended as well and could not call `NoteLockProgress`, yet the waiter charges the whole sleep against it. Whatever is left of the current look after waking is the only chance the holder gets.

Take a `stallBoundMs` of 4000, which gives a `lookEveryMs` of 1000. The first look comes after 1000 ms and finds no progress. The machine then sleeps for an hour during the second look, so the tick count has moved by about 3,601,000 ms at that look. The present code computes about 3,602,000, which is far above 4000, and returns at once. This matters to callers: the profile lock is built on this class, and holders report as they save, so a save that is merely interrupted by sleep can cost another process its turn.

I want to add up the stalled time look by look instead of taking one difference from the last progress. A small class in the anonymous namespace can do it: it remembers the tick count of the last look, adds the elapsed time at each new look, and goes back to zero when progress is seen. If a look comes more than a second later than planned, it counts as only `lookEveryMs`. In the example, the second look is late by far more than a second, so it adds 1000 and the stalled time stands at 2000. Two more silent looks of 1000 ms bring it to 4000, and only then does the waiter give up.

Without a late look, the result is the same as today. The sum of the elapsed times since the last progress equals `now - lastProgress`, because every look starts where the previous one ended, and the comparison with `stallBoundMs` stays `>=`. With the same bound of 4000 and four silent looks of 1000 ms each, both versions return at the fourth look. Ordinary scheduling delays and the coarse steps of the tick count stay well under the one-second allowance, so they still count in full.

An alternative is a clock that stops during sleep, such as `QueryUnbiasedInterruptTime`. It would separate sleep from other delays exactly, but it needs a newer Windows target than `GetTickCount64` does, and I would have to check the project's settings first. It would also miss a waiting process that is itself suspended or stopped in a debugger. Limiting what a late look counts for covers those cases with the call already in use.

The price is that the waiter cannot tell why a look came late. `WaitHandlingSentMessages` runs handlers for sent messages, and a handler that takes five seconds produces a late look too. With the bound of 4000, today's code gives up right after such a handler if no progress was made, whereas the new code charges 1000 ms and keeps waiting. I accept this, because the waiter was not watching during that time and a somewhat longer wait is milder than a false refusal. A sleep that delays a look by a second or less is still counted whole.

The wait must still end when the holder is truly stuck. A late look never counts for nothing: it adds `lookEveryMs`, which is at least 1, so even a run of late looks reaches the bound. The sums are in `ULONGLONG`, so adding the allowance to a very large `lookEveryMs` does not overflow. When the shared progress could not be made, `progress` equals `seen` at each look, so the time is never reset and the bound still counts from the start of the wait, with late looks shortened in the same way.

A test cannot put the machine to sleep, but a slow message handler gives the same late look. The waiting thread can own a window, and another thread can send it a message whose handler lasts longer than both the bound and the planned look plus one second. If the holder stays silent until the handler ends, then reports and releases, the waiter should get the lock. A second case should keep the holder silent for good after the slow handler and check that the waiter still gives up.

@@ -10,10 +10,46 @@
 // The named locks that the calling thread holds, the one taken last first.
 thread_local CNamedLock* t_heldLocks = nullptr;
 
+// How much later than planned a look at the progress may come and still count
+// in full. A look that comes later than that tells of a pause: the computer
+// slept, or the waiting thread was kept from looking.
+constexpr ULONGLONG kLateLookMs = 1000;
+
 LONG ReadProgress(volatile LONG* progress)
 {
     return ::InterlockedCompareExchange(progress, 0, 0);
 }
+
+// The time that a waiter has seen go by without progress, added up look by
+// look. The tick count runs on while the computer sleeps, when no holder can
+// work, so the time since the last progress cannot be read off it directly.
+class CStallClock {
+public:
+    explicit CStallClock(DWORD lookEveryMs)
+        : m_lookEveryMs(lookEveryMs), m_lastLook(::GetTickCount64())
+    {
+    }
+
+    // Adds the time since the last look. After a pause it adds the planned
+    // time of one look only: never nothing, so that a wait always ends.
+    void CountLook()
+    {
+        const ULONGLONG now = ::GetTickCount64();
+        const ULONGLONG elapsed = now - m_lastLook;
+        m_lastLook = now;
+        m_stalledMs += elapsed > m_lookEveryMs + kLateLookMs ? m_lookEveryMs : elapsed;
+    }
+
+    // Progress was made: the time counts from the last look again.
+    void Restart() { m_stalledMs = 0; }
+
+    ULONGLONG StalledMs() const { return m_stalledMs; }
+
+private:
+    const ULONGLONG m_lookEveryMs;
+    ULONGLONG m_lastLook;
+    ULONGLONG m_stalledMs = 0;
+};
 
 } // namespace
 
@@ -33,10 +69,11 @@
     m_progress = static_cast<volatile LONG*>(m_progressView.Get());
 
     // The waiter looks at the progress a few times per bound, so that it
-    // gives up soon after the bound has passed without any.
+    // gives up soon after the bound has passed without any. A pause between
+    // two looks, as when the computer sleeps, uses up one look's time only.
     const DWORD lookEveryMs = std::max<DWORD>(stallBoundMs / 4, 1);
     LONG seen = m_progress ? ReadProgress(m_progress) : 0;
-    ULONGLONG lastProgress = ::GetTickCount64();
+    CStallClock stall(lookEveryMs);
     for (;;) {
         const DWORD waited = WaitHandlingSentMessages(m_mutex.Get(), lookEveryMs);
         if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
@@ -48,12 +85,12 @@
         }
         if (waited != WAIT_TIMEOUT)
             return;
-        const ULONGLONG now = ::GetTickCount64();
+        stall.CountLook();
         const LONG progress = m_progress ? ReadProgress(m_progress) : seen;
         if (progress != seen) {
             seen = progress;
-            lastProgress = now;
-        } else if (now - lastProgress >= stallBoundMs) {
+            stall.Restart();
+        } else if (stall.StalledMs() >= stallBoundMs) {
             return;
         }
     }
